An rc pulse is already the whole Nyquist response, so the receiver should simply sample it at its peaks. Today each symbol is still weighed over the full filter length, with zeros everywhere but the peak. That wastes work on long pulses. It also means that one infinite or NaN shaped sample between two peaks turns every symbol within the filter's reach into NaN. With rc, a symbol should depend on its own peak sample alone. For finite input, the values given back and the moment each one appears must stay as they are, for every pulse.

For an rc pulse, receiveTaps builds a vector as long as the sent pulse, fills it with zeros and puts the reciprocal of the peak in the middle. The comment there gives the reason: the instants and the tail then fall where they fall for the other pulses. That is a sound way to keep the timing uniform. The trouble is that filter does not know that those zeros are only padding. For each instant it runs i from 0 to reach, which is taps_.size() - 1, and multiplies two received values by every tap on the way.

The first consequence is plain cost. With 10 symbols of span and 4 shaped samples a symbol, the pulse has 41 taps, so each instant does 82 multiplications where 2 matter. The accepted span goes up to 256 symbols, so the ratio can get much worse. The link model and the Python binding both pass their samples through this loop, and so does the demodulate command.

The second consequence shows in the results. In floating point, zero times infinity is NaN, and zero times NaN is NaN. A sample that carries a zero weight is therefore not ignored if it is not finite. Take those 41 taps with the peak at index 20, and an instant at shaped sample 40. It should read sample 20 only. If sample 22 has an infinite real part, the present loop reaches it at i = 18, adds 0.0 * inf, and the real part of that symbol becomes NaN. The instants at 44, 48, 52, 56 and 60 also reach back to sample 22, so their symbols are lost too, although none of them has its peak there. Once the range is respected, all six come back at their proper values. If the infinite value is at sample 24 instead, only the instant at 44 sees it, which is right, because that is the sample it is made from.

The cure is to find the first and last taps that are not zero and let the sum run between them. For rc both ends are the peak index, so the sum has one term. I prefer this to a branch on the pulse shape inside filter. The taps already say everything that is needed, while a branch would need the shape to be remembered in the class, and so a new member. The range also costs the other pulses next to nothing. If a very long gaussian has outer taps that underflow to exactly zero, those ends are passed over as well.

The other obvious route is to make the rc filter a single tap. I reject it because the zeros do carry information: the length of the vector fixes when an instant counts as complete. For the same reason I leave the loop condition on next_ alone. In the example above, the symbol could be given as soon as sample 20 arrives, but it must still wait for sample 40. If it came early, a stream that ends with its full tail would complete extra instants within that tail, and callers would get more block samples than were sent.

For finite input the values do not move by a single bit. A zero tap times a finite value is a positive or negative zero, and adding either to a sum that starts at 0.0 leaves that sum unchanged. The remaining terms are added in the same order, from the newest sample back. Zeros inside the range, which an rrc pulse may have at some offsets, are still multiplied. They belong to a real filter whose neighbouring taps have weight, so I see no reason to treat them specially.

The sum itself goes into a small helper that takes the index of the newest sample relative to what is held. The present loop has two guards, i <= next_ and the break when at falls below base_. Because the index is relative to base_, the single test i <= newest covers both: going past it means reaching before the first held sample, and such samples count as zeros, as they do now.

The history that is kept can shrink in the same way. At present keepFrom is next_ - reach, so after the instant at 40 the next one, at 44, holds on to everything from sample 4. With the range it only needs to go back to the last tap with weight, so the samples from 24 onwards are enough. Later instants reach no further back than the next one does, so nothing that is dropped can be asked for again. The existing limit on drop still covers the case where keepFrom lies beyond what has arrived.

Finding the range means scanning the zeros at both ends. I do that once per call and not per instant, and only after checking that the call completes an instant. Without that check, a caller that feeds one sample at a time would pay for a scan on every call, where today such a call does almost nothing. Returning early also skips the trimming, but that is harmless: the samples wait until the next instant completes, and the trimming then catches up. The scan needs at least one tap that is not zero, and the peak always provides it.

A test should send an rc stream with an infinite value placed between two peaks and expect every symbol to match the clean stream. It should then move that value onto a peak and expect exactly one symbol to change. It is also worth comparing one large call with many small ones for rc, since both the early return and the shorter history depend on how the stream is cut. The number of block samples after each call should be checked there too, so that the timing stays pinned.

@@ -13,7 +13,8 @@
   const std::vector<double> sent = pulseTaps(pulse, outputSamplesPerSymbol);
   if (pulse.shape == PulseShape::rc) {
     // The peak alone, in the middle of a filter as long as the pulse, so that the instants
-    // and the tail fall where they fall for the other pulses.
+    // and the tail fall where they fall for the other pulses. The zeros around it keep that
+    // timing and nothing else: the filter passes over them (weighingTaps).
     std::vector<double> peak(sent.size(), 0.0);
     peak[sent.size() / 2] = 1.0 / sent[sent.size() / 2];
     return peak;
@@ -23,6 +24,41 @@
   std::vector<double> taps = sent;
   for (double& tap : taps) tap /= energy;
   return taps;
+}
+
+// The first and the last tap that are not zero.
+struct TapRange {
+  size_t first;
+  size_t last;
+};
+
+// The taps an instant has to weigh: for rc the peak alone, for the others the whole pulse
+// but for ends that are exactly zero. There is always one, the pulse's peak.
+TapRange weighingTaps(const std::vector<double>& taps) {
+  const auto weighs = [](double tap) { return tap != 0.0; };
+  const auto first = std::find_if(taps.begin(), taps.end(), weighs);
+  const auto last = std::find_if(taps.rbegin(), taps.rend(), weighs);
+  return {static_cast<size_t>(first - taps.begin()),
+          static_cast<size_t>(taps.rend() - last) - 1};
+}
+
+struct Weighed {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// The filter's output at the instant of the complex sample `newest` of `received`
+// (interleaved); samples before the first held are taken as zeros. Samples outside the range
+// are not read, so that one that is not finite spoils no symbol it has no weight in.
+Weighed weigh(const std::vector<double>& taps, const TapRange& range,
+              const std::vector<double>& received, size_t newest) {
+  Weighed sum;
+  for (size_t i = range.first; i <= range.last && i <= newest; ++i) {
+    const size_t k = newest - i;
+    sum.re += taps[i] * received[2 * k];
+    sum.im += taps[i] * received[2 * k + 1];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -59,22 +95,16 @@
 
 void MatchedFilter::filter(std::span<const double> shaped, std::vector<double>& out) {
   received_.insert(received_.end(), shaped.begin(), shaped.end());
-  const size_t reach = taps_.size() - 1;
+  // Until an instant is complete there is nothing to weigh, and the samples wait.
+  if (next_ >= base_ + received_.size() / 2) return;
+  const TapRange range = weighingTaps(taps_);
   while (next_ < base_ + received_.size() / 2) {
-    double re = 0.0;
-    double im = 0.0;
-    for (size_t i = 0; i <= reach && i <= next_; ++i) {
-      const uint64_t at = next_ - i;
-      if (at < base_) break;
-      const size_t k = static_cast<size_t>(at - base_);
-      re += taps_[i] * received_[2 * k];
-      im += taps_[i] * received_[2 * k + 1];
-    }
-    emit(re, im, out);
+    const Weighed sum = weigh(taps_, range, received_, static_cast<size_t>(next_ - base_));
+    emit(sum.re, sum.im, out);
     next_ += factor_;
   }
-  // Keep what the next instant reaches back to.
-  const uint64_t keepFrom = next_ > reach ? next_ - reach : 0;
+  // Keep what the next instant reaches back to with a tap that is not zero.
+  const uint64_t keepFrom = next_ > range.last ? next_ - range.last : 0;
   if (keepFrom > base_) {
     const size_t drop =
         std::min<size_t>(static_cast<size_t>(keepFrom - base_), received_.size() / 2);
